The Wayland window test says that each opening of a side window is a window of its own, but it only closes and reopens the help window. The gallery and the version window are opened once and never closed, and no side window is opened while it is already open. Please cover all three side windows the same way. Opening one that is already open should leave its one window in place. The compositor's close request should remove that window alone, and the next opening should give a new, centred window. The main window should stay the same window throughout.

The test opens the gallery, the help window and the version window, checks each in the middle of the output, and counts four toplevels in sway's tree. After that only the help window is followed further. It is closed with closeRequest, the test waits for its QPointer to become null and for its title to leave sway's tree, and the window is opened again and must have an id different from firstHelp. The gallery and the version window get none of this, although the comment at the top of the file speaks of each opening of a side window.

The gap matters because the three side windows are separate classes, each with its own opener in SideWindows. Each is meant to destroy itself when closed, so that the next opening builds it afresh. If the gallery lost that behaviour and only hid itself, the present lines would still pass, because nothing ever closes the gallery. The same holds for the version window.

The second half of the contract is also untested here. SideWindows lets each side window exist at most once, and choosing its menu item again only brings it to the front. The header comment reads as if every opening made a new window, which is wrong for a window that is already open. A compositor test is a good place to check this, because a second toplevel would be a second entry in sway's tree.

I want one routine that takes an opener and a getter and puts a side window through the whole sequence. Copying the help block twice would triple the same waits and let the copies drift apart. A loop over a table is awkward, because gallery(), help() and version() return different pointer types. A member template with two pointer-to-member parameters deduces the type from the getter, needs no new include, and makes each call a single line in the test.

The routine starts from a window that is already open, so the existing part of the test, with its four toplevels, keeps its order. It reads the window's id from sway by title and the number of windows in the tree, then calls the opener a second time. The getter must still return the same widget, and sway must still give the same id under that title. I make the widget comparison fatal, because if the window has been replaced, the rest of the sequence would be working on the wrong one.

For that second look I use Sway::find directly and not shown(). By then the gallery may lie behind the help and version windows, and a covered Wayland window is perhaps not reported as exposed, so waiting for exposure could fail for a reason that has nothing to do with the opener. The reopened window does go through expectWholeInTheMiddle, since it has just been mapped and should be in front.

A stray second window might not have reached sway's tree immediately after the second opening, so I do not put a count check there that could pass too early. The wait after the close request covers that case better. It requires that no window with the title is left, and a duplicate with the same title would keep it from ending until WaitMs runs out. Once the title is gone, the count must be exactly one lower than before, which also shows that the close request took no other window with it. After the reopening the count must be back at its starting value.

As an example, suppose sway gives the gallery id 12 while four windows are open. The present lines never look at that id again, so a gallery that came back as id 15 on a second opening would pass. With the new check, the second opening must still give 12. After the close request the tree must hold three windows, and the reopened gallery must have an id other than 12, with four windows in the tree again. The help window keeps the checks it has today, namely the destroyed widget, the title gone from sway and the changed id, and gains the ones for the second opening and the counts.

I also keep the main window's id from its first placement and compare it at the end. The side windows have no owner, so closing and reopening them should not make the main window map again. A count alone would miss that, because a main window that was unmapped and mapped again still counts as one. Here too I only read the tree, because the main window lies under the side windows at that point.

The test keeps its name, since a filter in the run script may select it by name. A fatal failure inside the routine returns only from the routine, so a broken gallery does not keep the help and version windows from being checked. A SCOPED_TRACE with the object name tells which of the three windows failed. The header comment has to separate opening a window that is already open from opening one that has been closed, so that it matches what the test now checks.

@@ -5,8 +5,9 @@
 // asks for the middle of the screen, the compositor decides: sway puts a new
 // floating window there), and it cannot keep a window out of the taskbar
 // (every toplevel is listed). What holds: each window shows under its own
-// title at its own client size, in the middle of the output, and each opening
-// of a side window is a window of its own, placed again.
+// title at its own client size, in the middle of the output; a side window
+// opened while it is open stays the one window it is, and opened after it was
+// closed it is a new window, placed again.
 #include "tests/wayland/Sway.h"
 #include "tests/x11/DesktopGame.h"
 
@@ -57,6 +58,36 @@
             << place.frame.center().x() << ", " << place.frame.center().y();
         return place;
     }
+
+    // Takes a side window that is open through its further openings. Opened
+    // while it is open, it stays the one window it is. Closed by the
+    // compositor's close request, it is gone, and it alone; opened again it
+    // is a new window, in the middle again.
+    template <class Form>
+    void expectOneWindowPerOpening(void (SideWindows::*opener)(), Form *(SideWindows::*getter)() const)
+    {
+        SideWindows &side = game->sideWindows();
+        const QPointer<Form> window = (side.*getter)();
+        SCOPED_TRACE(window->objectName().toStdString());
+        const QString title = window->windowTitle();
+        const qint64 id = Sway::find(title).value_or(Sway::Window{}).id;
+        const auto count = Sway::windows().size();
+
+        (side.*opener)();
+        ASSERT_EQ((side.*getter)(), window.data()) << "the open window was replaced";
+        EXPECT_EQ(Sway::find(title).value_or(Sway::Window{}).id, id) << "sway shows another window for it";
+
+        ASSERT_TRUE(desktop.xdotool(closeRequest(window)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, WaitMs)) << "the window is not destroyed";
+        // A second window from the second opening would keep the title here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Sway::find(title); }, WaitMs))
+            << "sway still shows a window titled " << title.toStdString();
+        EXPECT_EQ(Sway::windows().size(), count - 1);
+
+        (side.*opener)();
+        EXPECT_NE(expectWholeInTheMiddle((side.*getter)()).id, id);
+        EXPECT_EQ(Sway::windows().size(), count);
+    }
 };
 
 TEST_F(WaylandWindows, EveryWindowShowsWholeInTheMiddleAndEachOpeningIsAWindowOfItsOwn)
@@ -70,24 +101,21 @@
     expectWholeInTheMiddle(&splash);
     splash.close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return main() && main()->isVisible(); }, WaitMs));
-    expectWholeInTheMiddle(main());
+    const qint64 mainWindow = expectWholeInTheMiddle(main()).id;
 
     game->sideWindows().openGallery();
     expectWholeInTheMiddle(game->sideWindows().gallery());
     game->sideWindows().openHelp();
-    const qint64 firstHelp = expectWholeInTheMiddle(game->sideWindows().help()).id;
+    expectWholeInTheMiddle(game->sideWindows().help());
     game->sideWindows().openVersion();
     expectWholeInTheMiddle(game->sideWindows().version());
     // Every window of the program is a toplevel of its own in sway's tree.
     EXPECT_EQ(Sway::windows().size(), 4);
 
-    // Closed by the compositor's close request, the help window is gone;
-    // opened again it is a new window, in the middle again.
-    QPointer<frmHelp> closed = game->sideWindows().help();
-    const QString title = closed->windowTitle();
-    ASSERT_TRUE(desktop.xdotool(closeRequest(closed)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, WaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Sway::find(title); }, WaitMs)) << "sway still shows the help window";
-    game->sideWindows().openHelp();
-    EXPECT_NE(expectWholeInTheMiddle(game->sideWindows().help()).id, firstHelp);
+    // Each side window in turn, while the other two stay open.
+    expectOneWindowPerOpening(&SideWindows::openGallery, &SideWindows::gallery);
+    expectOneWindowPerOpening(&SideWindows::openHelp, &SideWindows::help);
+    expectOneWindowPerOpening(&SideWindows::openVersion, &SideWindows::version);
+    // The main window has been the same window all along.
+    EXPECT_EQ(Sway::find(main()->windowTitle()).value_or(Sway::Window{}).id, mainWindow);
 }
